The overwrite dialog has a fixed size and gives its heading, question and button captions fixed widths. The program ships in thirteen interface languages, so a translation longer than those widths is cut off, and the Keep button needs still more room once its countdown number appears. The dialog should open large enough to show a long heading or question in full over several lines, and to show the full captions on its four equally wide buttons, including Keep while it counts. Texts that already fit must leave the dialog's size and arrangement as they are now.

The dialog is laid out by hand from pixel measures that are multiplied by a scale. That scale comes from the height of the desktop font, so it makes room for larger letters but says nothing about how many letters a text has. A long translation therefore gets exactly the same room as a short one, and that is the cause of the problem.

Two kinds of text suffer. The heading and the question each get a single row of Scaled(280, s) pixels plus whatever the window has been widened by, and those labels are not set to wrap, so the end of a longer sentence is lost. The four buttons are each Scaled(120, s) wide at every window width, so widening the window does not help a long caption at all.

Keep is the worst case, because tick appends a space and the bracketed count to its text. A caption that just fits when the dialog opens can stop fitting at the first tick. The width therefore has to be decided from the caption with its number, and it has to be decided before the window is shown.

The folder and the name have limited widths too, but they are handled already: placeContents shortens them with elidedText, and their tooltips keep the full text. I leave them on one row. The heading and the question have no such fallback, and shortening a question would defeat its purpose, so wrapping is the right answer for those two.

I considered replacing the manual geometry with a grid layout, which would do this measuring itself. That would also bring the style's own margins and spacing, so the dialog would look different even with short texts. Keeping the designed measures as minimum values and letting only the overflow enlarge them changes the result just where something is cut off today.

For the buttons I use sizeHint rather than the bare text width, because it includes the frame and margins that the style draws around a caption. The largest hint among the four buttons, or the designed 120 scaled pixels if that is larger, becomes the width of all of them, which keeps the two columns even. For the measurement Keep briefly carries the caption with countFrom and then gets its plain text back. The starting count has the most digits of any number the countdown goes on to show, so the button keeps one size throughout.

The caption with the count is now needed in two places, in the measurement and in tick. I put it into one small function, countdownCaption, so that the measured text and the displayed text cannot drift apart. What tick shows stays the same.

At scale 1, suppose the widest caption needs 150 pixels. Today its button is 120 wide, the right column starts at 160 and the window's minimum width is 300, so 30 pixels are missing. Under the new rule the button growth is 30 and the minimum width becomes 360. The left button runs from 20 to 170, and the right column starts at 160 + 60 - 30, which is 190, and ends at 340. The gap between the columns and the margin on the right are both still 20 pixels.

For the height, take a question that needs two lines at 13 pixels each, about 26 pixels in all. Today it gets one row of 20 and loses its second half. In the new layout its label is 26 high, which is 6 more than a row, so the window height goes from 186 to 192 and the button rows move from 120 and 153 to 126 and 159. A long heading works the same way, except that it also pushes the folder, the name and the question down.

When everything fits, both kinds of growth are 0 and each formula reduces to the present one. I keep the right column as Scaled(160, s) plus extra minus the button growth, rather than deriving it from the window's right edge. Each measure is rounded separately, so the other form could move the column by a pixel at some font sizes even though no text is too long.

The text-dependent sizes have to survive until placeContents runs, and it runs again on each resize. I store them on the widgets themselves: the buttons get a fixed size, and the heading and question get a fixed height. placeContents then reads those sizes back. Measuring again there would be wrong for Keep, because its caption and m_count change while the dialog is open.

Wrapping is measured once, at the text width of the narrowest allowed window. If the user widens the window, the question may need fewer lines, but its label keeps its height and the window height stays fixed, as it is today. The spare pixels are harmless, whereas changing the height limit during a resize would make the window jump under the mouse. The text cannot need more lines than were measured, because the window cannot become narrower than that width.

Two limits remain. Word wrapping breaks only where the text allows it, so a single word wider than the whole row would still be cut, which is unlikely at 280 pixels. I also set no upper bound from the screen size, because button captions are short by nature. The code that centres the window should go on using the enlarged width and height, so I keep those two local names and their meaning.

A test should pin down both directions. With short texts, the minimum size should equal the scaled 300 by 186 and the Keep button should be the scaled 120 wide. With a long keepText, the four buttons should share one width that is at least the sizeHint of Keep with its count, and the left and right buttons should not overlap after the dialog is shown. With a question of several sentences, the minimum height should exceed the scaled 186 and the lower buttons should end inside the window. The answers returned by ask do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Asks, in a modal dialog, what to do about the file at the request's path, offering Replace,
  * Keep, Replace all and Keep all, with a countdown on the Keep button that answers Keep when it
- * runs out. The constructor builds the labels and buttons and sizes and centres the window. The
- * first show starts the timer, each tick counts down, and mouse movement over any part stops the
- * countdown. Every answer goes through finish, which ends exec so that ask can return it.
+ * runs out. The constructor builds the labels and buttons, measures their texts, and sizes and
+ * centres the window. A long heading or question wraps and makes the window higher, and a long
+ * button caption makes it wider. The first show starts the timer, each tick counts down, and mouse
+ * movement over any part stops the countdown. Every answer goes through finish, which ends exec so
+ * that ask can return it.
  */
 #include "ui/overwritedialog.h"
 
@@ -16,12 +18,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The window's layout in pixels for a desktop font 13 pixels high.
+// The window's layout in pixels for a desktop font 13 pixels high. These sizes hold while the
+// heading and the question take one row each and every caption fits its button. Longer texts
+// enlarge the window from here.
 constexpr int kWidth = 300;
 constexpr int kHeight = 186;
+constexpr int kTextWidth = 280; // the heading and the question
+constexpr int kRowHeight = 20;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 23;
+
+// The Keep button's caption while the countdown shows `count`, for example "Keep [60]".
+QString countdownCaption(const QString &keepText, int count)
+{
+    return keepText + QStringLiteral(" [") + QString::number(count) + QLatin1Char(']');
+}
+
+// The height of one text row, never less than a line of the font needs.
+int textRowHeight(const QFontMetrics &metrics, double scale)
+{
+    return std::max(Scaled(kRowHeight, scale), metrics.height() + 2);
+}
+
+// Fixes the height of a wrapping `label` to what its text takes at `width`, and at least to one
+// row. Returns the pixels beyond that one row, which is 0 for a text that fits it.
+int fixTextHeight(QLabel *label, int width, int rowHeight)
+{
+    const int height = std::max(rowHeight, label->heightForWidth(width));
+    label->setFixedHeight(height);
+    return height - rowHeight;
+}
+
+// The width that shows the present caption of each of `buttons`, and at least `designedWidth`.
+int commonButtonWidth(std::initializer_list<QPushButton *> buttons, int designedWidth)
+{
+    int width = designedWidth;
+    // sizeHint includes the style's frame and margins around the caption.
+    for (const QPushButton *button : buttons)
+        width = std::max(width, button->sizeHint().width());
+    return width;
+}
 
 } // namespace
 
@@ -52,6 +92,10 @@
     m_name = new QLabel(this);
     m_name->setToolTip(namePart(request.path));
     m_question = new QLabel(request.question, this);
+    // These two wrap when they are longer than a row. The folder and the name stay on one row and
+    // are shortened instead.
+    m_heading->setWordWrap(true);
+    m_question->setWordWrap(true);
     // Plain text, so a path or text containing markup is shown as it is.
     for (QLabel *label : {m_heading, m_folder, m_name, m_question})
         label->setTextFormat(Qt::PlainText);
@@ -71,6 +115,16 @@
     m_keep->setDefault(true);
     m_keep->setFocus();
 
+    // All four buttons share the width of the widest caption. Keep is measured with the number the
+    // countdown starts from, which has the most digits, so its size holds while it counts.
+    const int designedButtonWidth = Scaled(kButtonWidth, m_scale);
+    m_keep->setText(countdownCaption(request.keepText, countFrom));
+    const int buttonWidth =
+        commonButtonWidth({m_replace, m_keep, m_replaceAll, m_keepAll}, designedButtonWidth);
+    m_keep->setText(request.keepText);
+    for (QPushButton *button : {m_replace, m_keep, m_replaceAll, m_keepAll})
+        button->setFixedSize(buttonWidth, Scaled(kButtonHeight, m_scale));
+
     // Mouse movement anywhere over the window stops the countdown, also over its labels and buttons.
     setMouseTracking(true);
     installEventFilter(this);
@@ -81,8 +135,16 @@
         child->installEventFilter(this);
     }
 
-    const int width = Scaled(kWidth, m_scale);
-    const int height = Scaled(kHeight, m_scale);
+    // Two buttons stand side by side, so the window grows by twice what one button grows. At scale
+    // 1 and a button width of 150, the window is 360 wide.
+    const int widthGrowth = 2 * (buttonWidth - designedButtonWidth);
+    const int width = Scaled(kWidth, m_scale) + widthGrowth;
+    // The rows are counted at the narrowest width, where the texts need the most of them.
+    const int textWidth = Scaled(kTextWidth, m_scale) + widthGrowth;
+    const int rowHeight = textRowHeight(fontMetrics(), m_scale);
+    const int headingGrowth = fixTextHeight(m_heading, textWidth, rowHeight);
+    const int questionGrowth = fixTextHeight(m_question, textWidth, rowHeight);
+    const int height = Scaled(kHeight, m_scale) + headingGrowth + questionGrowth;
     setMinimumSize(width, height);
     // The height is fixed. Only the width can grow, and placeContents spreads it.
     setMaximumHeight(height);
@@ -118,7 +180,7 @@
 {
     // The number appears only from the first tick on. With countFrom 3, the button shows [3], [2],
     // [1], [0], and the tick that shows [0] answers Keep.
-    m_keep->setText(m_request.keepText + QStringLiteral(" [") + QString::number(m_count) + QLatin1Char(']'));
+    m_keep->setText(countdownCaption(m_request.keepText, m_count));
     if (m_count <= 0) {
         finish(OverwriteAnswer::Keep);
         return;
@@ -163,19 +225,25 @@
     placeContents();
 }
 
-// Places the contents for the current width: the text rows and the buttons' right column grow
-// with the window; the folder and name are shortened to fit.
+// Places the contents for the current width: the text rows grow with the window and the buttons'
+// right column moves with it; the folder and name are shortened to fit. The constructor has fixed
+// the heights of the heading and the question and the size of the buttons, which are read here.
 void OverwriteDialog::placeContents()
 {
     const double s = m_scale;
     // Width beyond the designed one. At scale 1 and width 400, extra is 100: the text rows get 100
-    // more pixels and the right button column moves from 160 to 260.
+    // more pixels and, with buttons of the designed width, the right button column moves from 160
+    // to 260.
     const int extra = std::max(0, width() - Scaled(kWidth, s));
-    const int rowHeight = std::max(Scaled(20, s), fontMetrics().height() + 2);
-    m_heading->setGeometry(Scaled(10, s), Scaled(10, s), Scaled(280, s) + extra, rowHeight);
-    m_folder->setGeometry(Scaled(15, s), Scaled(35, s), Scaled(275, s) + extra, rowHeight);
-    m_name->setGeometry(Scaled(20, s), Scaled(55, s), Scaled(270, s) + extra, rowHeight);
-    m_question->setGeometry(Scaled(10, s), Scaled(90, s), Scaled(280, s) + extra, rowHeight);
+    const int textWidth = Scaled(kTextWidth, s) + extra;
+    const int rowHeight = textRowHeight(fontMetrics(), s);
+    // What a wrapped text takes beyond one row moves everything below it down.
+    const int belowHeading = m_heading->height() - rowHeight;
+    const int belowQuestion = belowHeading + m_question->height() - rowHeight;
+    m_heading->setGeometry(Scaled(10, s), Scaled(10, s), textWidth, m_heading->height());
+    m_folder->setGeometry(Scaled(15, s), Scaled(35, s) + belowHeading, Scaled(275, s) + extra, rowHeight);
+    m_name->setGeometry(Scaled(20, s), Scaled(55, s) + belowHeading, Scaled(270, s) + extra, rowHeight);
+    m_question->setGeometry(Scaled(10, s), Scaled(90, s) + belowHeading, textWidth, m_question->height());
 
     const QFontMetrics metrics = m_folder->fontMetrics();
     // Shortened after setGeometry so the new widths apply. The folder loses its middle and the
@@ -183,13 +251,16 @@
     m_folder->setText(metrics.elidedText(folderPart(m_request.path), Qt::ElideMiddle, m_folder->width()));
     m_name->setText(metrics.elidedText(namePart(m_request.path), Qt::ElideRight, m_name->width()));
 
-    const int buttonWidth = Scaled(120, s);
-    const int buttonHeight = Scaled(23, s);
-    const int rightColumn = Scaled(160, s) + extra;
-    m_replace->setGeometry(Scaled(20, s), Scaled(120, s), buttonWidth, buttonHeight);
-    m_keep->setGeometry(rightColumn, Scaled(120, s), buttonWidth, buttonHeight);
-    m_replaceAll->setGeometry(Scaled(20, s), Scaled(153, s), buttonWidth, buttonHeight);
-    m_keepAll->setGeometry(rightColumn, Scaled(153, s), buttonWidth, buttonHeight);
+    // Wider buttons start further left, so the right column keeps its margin to the window's edge.
+    const int buttonGrowth = m_keep->width() - Scaled(kButtonWidth, s);
+    const int leftColumn = Scaled(20, s);
+    const int rightColumn = Scaled(160, s) + extra - buttonGrowth;
+    const int upperRow = Scaled(120, s) + belowQuestion;
+    const int lowerRow = Scaled(153, s) + belowQuestion;
+    m_replace->move(leftColumn, upperRow);
+    m_keep->move(rightColumn, upperRow);
+    m_replaceAll->move(leftColumn, lowerRow);
+    m_keepAll->move(rightColumn, lowerRow);
 }
 
 OverwriteAnswer AskOverwrite(const OverwriteRequest &request, QWidget *owner)
